Setting up a player that has already been in play should give the same starting play state as setting up a new one. Today Setup clears the jump state, the size-change state and the touched items, but the protection counter, held rescue position, queued item commands, item cooldown and ignored-input switches survive from the earlier run. A caller that reuses a player therefore starts it with leftovers, and has to assign a blank player first to avoid them. Setting up a new player and copying players must give the same results as now.

Setup is meant to turn a character record into a player ready to start, but what it resets is narrower than what a player accumulates. After SetFlying it zeroes the size-change countdown, restores bJumpReady to 1, zeroes the other jump members and clears touchedItems. CopyPlayerMembers shows how much more there is: nProtect, bRescue with dRescuePos, nObjectContactCount, pendingItemCmds, pending, nItemCooldown, lpPrevLastStandBlock, bLeftGround, bIgnoreDirection, bIgnoreButtons, the screen rectangle, bLanding and dSavedPos. None of these is among the members that the present reset touches.

The gap stays hidden as long as each player is new when Setup runs. I know that set_stage.cpp fills World.vPlayer with a default cPlayer, so the normal stage start begins from blank members. The weakness is that Setup depends on this without saying so. A caller that runs it on a player with some play behind it gets a mixture of a new character and old play state.

Take a player with nProtect 3, bRescue 1, one entry in pendingItemCmds, nJumpCounter 7 and bJumpReady 0. Under the present lines Setup ends with nJumpCounter 0 and bJumpReady 1, but nProtect is still 3, bRescue is still 1 and the queued command is still there, assuming that the calls inside Setup leave those members alone. That command would then probably run for the new character. With the new lines nProtect and bRescue are 0 and the queue is empty before cChara::Setup runs, while the jump values come out as they do now.

The pointer lpPrevLastStandBlock deserves separate mention. It names a block from the previous step, so after a new set-up it can refer to a block that has nothing to do with the new position. Going back to null is the only sensible starting value, and it is what a default player holds.

The starting values should come from cPlayer itself and not from a second set of literals. Most members start at zero, but bJumpReady starts at 1, and a handwritten reset would have to repeat that and follow any later change. Copying from a default-constructed cPlayer makes "the same as a new player" true by construction. One temporary per set-up is a small cost, because set-up is not per-frame work.

Assigning a whole blank player to *this inside Setup would be the blunt way. I reject it because that assignment goes through cChara::operator= first. It would replace the character part as well, including the target links that other characters may hold in step with this one, and cChara::Setup is already the place that deals with that part. The reset should stay within the members that cPlayer declares.

Calling CopyPlayerMembers with a blank player is closer and shorter. It would also blank guides, input, box2, box3 and nPlayerIndex, though. Those describe how the player is configured, not what happened to it in play, and Setup probably gives each of them its value on its own. I prefer to leave them untouched at the start, so that the scale and flying steps meet the same boxes and guides as they do today, and so that the code states which members count as play state.

So I split the member list in two. CopyPlayState, a file-local function, carries the play state from one player to another, and CopyPlayerMembers calls it and then copies the five configuration members itself. Setup calls the same function with a blank player as its source. A play-state member added there later is covered by both copying and set-up, whereas a separate reset list could drift away from the copy list. The function can live in an unnamed namespace because the members it touches are public, so the class declaration stays as it is.

The split must not lose a member, since one left out would silently keep the destination's value on copy. I therefore check the two halves against the present CopyPlayerMembers: every assignment there appears exactly once, either in CopyPlayState or in the shortened function. The order of the assignments changes slightly, but they are independent of each other, so a copied player ends up with the same values. The input pointer is still shared by both players, and the comment keeps saying so.

The position of the reset in Setup matters. It goes at the top, before cChara::Setup, because SetScale and SetFlying run later and may write player members such as the screen rectangle when they move the player. Resetting everything after them could wipe values that a new player keeps today. At the top, a new player has its default values replaced by the same default values, so its set-up should give what it gives now.

The jump and size-change lines after SetFlying have to stay, because SetFlying can start a size-change countdown or alter the air state, and the existing comment gives that as the reason for the late reset. What can go is the first of the two zeroings of nSizeChangeCount, which the later line repeats. The touchedItems.clear() call can go too, since the list is already emptied at the top and the scale and flying steps should not pick up items. I reword the comment to say why these members are set a second time.

One thing still has to be checked: whether anything runs Setup on a player from inside that player's own item commands. Emptying pendingItemCmds would then pull the list away from the loop that is walking it. I think this is unlikely, because the stage start already replaces the whole player, which discards the same list.

A test should set up one player, give every play-state member a value different from its default, set it up again with another record, and compare those members with a new player set up from the same arguments. It should include bJumpReady, whose default is not zero, and both ignore switches. A second case should copy a player whose members all hold distinct values and check every one of them, including guides, input, the two boxes and nPlayerIndex, because that is where a mistake in the split would show.

@@ -1,9 +1,10 @@
 /*
  * Copies players and sets one up from a character record. Assignment copies the character part
  * first, then every player member. A player assigned from a plain character keeps its own player
- * members. Setup builds the body and hit boxes from the stage's walking or flying settings,
+ * members. Setup first returns the play state to that of a new player, so a player may be set up
+ * again after play. It builds the body and hit boxes from the stage's walking or flying settings,
  * attaches the input record and applies scale and flying state. It then clears jump and
- * size-change state before the guides, hit edges and flows are set.
+ * size-change state once more before the guides, hit edges and flows are set.
  */
 #include "actors/player.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 #include "database/global_objects.h"
+
+namespace {
+
+// Copies the play state: the player members that change while the player is in play. Copying a
+// player and setting one up both use this list, so a new member of that sort belongs here.
+void CopyPlayState(cPlayer& to, const cPlayer& from) {
+    // Positions kept for later and the screen rectangle.
+    std::copy(std::begin(from.dSavedPos), std::end(from.dSavedPos), to.dSavedPos);
+    to.bRescue = from.bRescue;
+    std::copy(std::begin(from.dRescuePos), std::end(from.dRescuePos), to.dRescuePos);
+    to.nPlScrLeft = from.nPlScrLeft;
+    to.nPlScrTop = from.nPlScrTop;
+    to.nPlScrRight = from.nPlScrRight;
+    to.nPlScrBottom = from.nPlScrBottom;
+    // Landing, jump and size change.
+    to.bLanding = from.bLanding;
+    to.nJumpCounter = from.nJumpCounter;
+    to.bJumping = from.bJumping;
+    to.bJumpReady = from.bJumpReady;
+    to.bJumpedThisCmd = from.bJumpedThisCmd;
+    to.bJumpHandled = from.bJumpHandled;
+    to.bLeftGround = from.bLeftGround;
+    to.nSizeChangeCount = from.nSizeChangeCount;
+    to.bSizeChange = from.bSizeChange;
+    // Protection and contacts.
+    to.nProtect = from.nProtect;
+    to.nObjectContactCount = from.nObjectContactCount;
+    to.lpPrevLastStandBlock = from.lpPrevLastStandBlock;
+    // Items touched, given by blocks and waiting to run.
+    to.touchedItems = from.touchedItems;
+    to.nItemCooldown = from.nItemCooldown;
+    to.pendingItemCmds = from.pendingItemCmds;
+    to.pending = from.pending;
+    // Input that the character does not take.
+    to.bIgnoreDirection = from.bIgnoreDirection;
+    to.bIgnoreButtons = from.bIgnoreButtons;
+}
+
+}  // namespace
 
 // The base is built by default, then the qualified call fills in everything without virtual
 // dispatch.
@@ -33,40 +73,17 @@
     return *this;
 }
 
-// Every data member cPlayer declares is copied here; a member left out would keep the
-// destination's value on copy. Pointers such as input are copied, so both players refer to the
-// same record.
+// Every data member cPlayer declares is copied, either by CopyPlayState or here; a member left out
+// of both would keep the destination's value on copy. Pointers such as input are copied, so both
+// players refer to the same record.
 void cPlayer::CopyPlayerMembers(const cPlayer& src) {
-    std::copy(std::begin(src.dSavedPos), std::end(src.dSavedPos), dSavedPos);
-    touchedItems = src.touchedItems;
-    nPlScrLeft = src.nPlScrLeft;
-    nPlScrTop = src.nPlScrTop;
-    nPlScrRight = src.nPlScrRight;
-    nPlScrBottom = src.nPlScrBottom;
-    bLanding = src.bLanding;
-    nJumpCounter = src.nJumpCounter;
-    bJumping = src.bJumping;
-    bJumpReady = src.bJumpReady;
-    bJumpedThisCmd = src.bJumpedThisCmd;
-    bJumpHandled = src.bJumpHandled;
-    nSizeChangeCount = src.nSizeChangeCount;
-    bSizeChange = src.bSizeChange;
-    nProtect = src.nProtect;
-    bRescue = src.bRescue;
-    std::copy(std::begin(src.dRescuePos), std::end(src.dRescuePos), dRescuePos);
-    nObjectContactCount = src.nObjectContactCount;
+    CopyPlayState(*this, src);
+    // What set-up gives the player.
     guides = src.guides;
     input = src.input;
-    pendingItemCmds = src.pendingItemCmds;
-    pending = src.pending;
     box2 = src.box2;
     box3 = src.box3;
     nPlayerIndex = src.nPlayerIndex;
-    nItemCooldown = src.nItemCooldown;
-    lpPrevLastStandBlock = src.lpPrevLastStandBlock;
-    bLeftGround = src.bLeftGround;
-    bIgnoreDirection = src.bIgnoreDirection;
-    bIgnoreButtons = src.bIgnoreButtons;
 }
 
 void cPlayer::OnScale(int32_t newScale) {
@@ -85,6 +102,9 @@
 void cPlayer::Setup(int32_t id, int32_t index, cCharaData& record, const int32_t spawnRect[4], double px, double py,
                     cWorldState* world) {
     const cStageData& st = PlayStage;
+    // Nothing of an earlier run is kept: the play state starts as in a new player. This comes
+    // first because the scale and flying steps below may already write some of it.
+    CopyPlayState(*this, cPlayer());
     // A scale of zero in the record is raised to 1, which changes the caller's record.
     if (record.chSize == 0) record.chSize = 1;
     cChara::Setup(&record, spawnRect, 0);
@@ -112,14 +132,13 @@
     SetScale(scale, 1, world);
     nScale = scale;
     SetFlying(data.byFlying, true, false, false);
-    // These are reset after SetFlying so that set-up starts with no size change pending.
-    nSizeChangeCount = 0;
     nFacing = data.byFacing;
     landed = 1;
+    // Jump and size-change state is reset again after SetFlying, which may have changed it, so that
+    // set-up ends with no jump under way and no size change pending.
     bJumpReady = 1;
     nJumpCounter = bJumping = bJumpedThisCmd = bJumpHandled = 0;
     nSizeChangeCount = bSizeChange = 0;
-    touchedItems.clear();
     BuildGuides();
     UpdateHitRectX();
     UpdateHitRectY();
